The drawing file fuzz target reads a written drawing back, but the only setting it compares is the easel code. A drawing that came back with another easel class, ruling, banner font size, style, colour or banner page count would pass unnoticed, although these are the player's own choices. The target should abort when any of them changes, and when looking up the file's easel code on its own gives a different code.

After writing the drawing to `kAgain`, the target reads it back into `back` and compares the easel code, the number of faces, kept images and placed art, and whether a second page is present. The pictures and the points of the placed art are then compared one by one. The easel class, the ruling and the banner's numbers and styles are also fields of the drawing file, and `DrawingContents` carries them, but nothing here looks at them. They are short words that sit close together in the file, so swapping two of them or dropping one in the writer or the reader is an easy mistake, and it would leave the pictures intact.

Take an input with ruling 1, bold 1 and italic 0, and suppose the writer stored the two style words in the wrong order. The drawing then has bold on and italic off, while `back` has them the other way round. The present condition sees the same easel code and the same counts, the pictures match, and the run returns 0. With the new comparison, `banner.bold` is true and `is.banner.bold` is false, so the run aborts. In the same way, a ruling of 1 that came back as 3 passes today and aborts afterwards.

I compare `back` with the drawing, not with the first `contents`. Those contents are moved into the document, and the document is what gets written, so it is the right reference. This also avoids false alarms over values that reading normalises. A style word of 2 counts as off because a style is on only when its word is 1, so the drawing holds false and the file written from it should read back as false. Comparing raw input bytes with the rewritten file would fail on such an input, although nothing is wrong.

The comparisons go into a helper next to `CheckSamePicture`, and the easel code moves there too, so that the settings are checked in one place. The helper takes `DrawingContents` by reference, so it has to run after the condition that rejects a missing `back`. That condition keeps the counts, because the loops index by them. I leave the banner text and the font name out of the helper: they are `String` values, and whether that type compares directly still has to be checked. The comment at the top of the file therefore lists exactly the settings that are compared.

`EaselOfFile` reads the easel code without reading the rest of the drawing, and it should give the same code as the full reader. It answers 0 for a file that does not open or is too short, so a drawing whose code is 0 cannot reveal that failure, but any other code can. A useful seed input has a non-zero class and code, a ruling other than `Ruling::kNone`, differing style words and a banner page count of 5, so that a mix-up between fields shows at once.

@@ -1,8 +1,9 @@
 // Drawing files over untrusted bytes: the input is read as a drawing file,
 // which is taken whole or refused. A drawing taken is a document of faces
 // of one size; its file written again must read back, at the faces' size,
-// with the same faces, pictures and points (255 may come back as 254 where
-// an image is stored run-length coded).
+// with the same settings (easel class and code, ruling, banner font size,
+// style, colour and page count), faces, pictures and points (255 may come
+// back as 254 where an image is stored run-length coded).
 
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +49,20 @@
     }
 }
 
+// The same easel class and code, ruling, and banner font size, style, colour
+// and page count.
+void CheckSameSettings(const EaselDocument& was, const DrawingContents& is) {
+    if (was.EaselClass() != is.easel_class || was.EaselCode() != is.easel_code) std::abort();
+    if (was.GetRuling() != is.ruling) std::abort();
+    const BannerAttributes& banner = was.GetBannerAttribs();
+    if (banner.font_size != is.banner.font_size || banner.colour != is.banner.colour) std::abort();
+    if (banner.bold != is.banner.bold || banner.italic != is.banner.italic ||
+        banner.underline != is.banner.underline) {
+        std::abort();
+    }
+    if (was.BannerPageCount() != is.banner_page_count) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,12 +84,15 @@
     if (!again) std::abort();
     WriteHost(kAgain, again->data(), again->size());
     const std::optional<DrawingContents> back = ReadDrawingFile(kAgain, page);
-    if (!back || back->easel_code != drawing.EaselCode() || back->faces.size() != static_cast<size_t>(drawing.FaceCount()) ||
+    if (!back || back->faces.size() != static_cast<size_t>(drawing.FaceCount()) ||
         back->kept_images.size() != drawing.KeptImages().size() ||
         back->placed_art.size() != drawing.PlacedArt().size() ||
         (back->second_page == nullptr) != (drawing.SecondPagePicture() == nullptr)) {
         std::abort();
     }
+    CheckSameSettings(drawing, *back);
+    // The easel code read on its own is the one the whole file gives.
+    if (EaselOfFile(kAgain) != drawing.EaselCode()) std::abort();
     for (int32_t face = 0; face < drawing.FaceCount(); ++face) CheckSamePicture(drawing.Face(face), *back->faces[face]);
     for (size_t i = 0; i < back->kept_images.size(); ++i) CheckSamePicture(*drawing.KeptImages()[i], *back->kept_images[i]);
     for (size_t i = 0; i < back->placed_art.size(); ++i) {
